The helper that runs a signal through a fresh filter always hands over the whole signal in one call, so the sample-exact comparison with the double-precision reference says nothing about state carried from one block to the next. Real audio arrives in blocks of varying length. We want the recursive and the transversal filter checked against that reference when the signal arrives in uneven blocks, including single samples.

The helper `filtered` builds a filter, gives it a coefficient set and the rate `kRate`, and then calls `doFilter` exactly once with `x.size()` as the count. Whatever is compared with the reference through this helper therefore starts from rest and finishes inside one block. If a filter lost its history or misplaced its write index between two calls, such a comparison would still pass. The loop over the unstable set near the end of the IIR test does feed `g` block after block, but it only asserts that the output is finite, which a filter that forgets its past also satisfies.

I want the helper to accept a list of block sizes as an option. An empty list, the default, becomes one block of the signal's length, so existing calls keep their single `doFilter` call with the full count. That matters because long single blocks are a case worth testing in their own right. For the splitting I use `run`, which already feeds a filter in the given sizes in turn and cuts the last block to what remains. I considered calling `run` directly in the new test, but then the filter setup would be repeated there for both filter classes.

I compare with the double-precision reference rather than with the filter's own one-block output. The reference knows nothing about blocks, and its relative tolerance leaves room for rounding differences if a filter computes in another order. Exact equality between two splits would demand more than the filters promise. For the recursive filter I use a relative tolerance of 2e-5, and the same value is ample for 37 taps.

The sizes should cover the places where an index can go wrong. Blocks of one sample put every bit of history across a call boundary. Blocks of 1024 match the history length of `CIIRFilter`, while 1023 and 1025 fall on either side of it. For the FIR filter, 7 and 64 lie below and above the tap count. Feedback arrays of one, two and three coefficients are useful because `CIIRFilter` declares separate first-order, second-order and general routines, and these probably correspond to those counts. All three recursions are stable, since the magnitudes of their coefficients sum to less than 1. The FIR taps are in units of 1/32767, so the reference needs them scaled.

As an example, take 6000 samples and the sizes 1, 7, 64, 1023, 1025 and 300. At present the helper can only issue one call with a count of 6000. With the sizes passed in, the filter gets two full rounds of 2420 samples, then 1, 7, 64 and 1023, and a last block of 65. With the single feedback coefficient -0.6 and one-sample blocks, the correct output is b0 x[n] + b1 x[n-1] + 0.6 y[n-1]. A filter that dropped its history would return only b0 x[n], and the comparison would fail at the second sample. The trace should print the block sizes and the feedback count, so that a failure identifies its case.

@@ -44,13 +44,16 @@
 
 constexpr float kRate = 48000.0f;
 
+// The signal after a fresh filter on the set, fed in blocks of the given sizes in turn; without
+// sizes, in one block.
 template <class Filter>
-std::vector<float> filtered(CFilterCoefficients& set, std::vector<float> x) {
+std::vector<float> filtered(CFilterCoefficients& set, const std::vector<float>& x,
+                            std::vector<long> blocks = {}) {
     Filter f;
     f.setCoefficients(&set);
     f.setSamplingRate(kRate);
-    f.doFilter(x.data(), static_cast<long>(x.size()));
-    return x;
+    if (blocks.empty()) blocks.push_back(static_cast<long>(x.size()));
+    return run(f, x, blocks);
 }
 
 // y[n] = sum b_k x[n-k] - sum a_k y[n-k] in double, from rest; checked to a tolerance relative to
@@ -270,6 +273,30 @@
         ASSERT_TRUE(allFinite(run(g, noise(512, 40 + block)))) << block;
 }
 
+// The history carries over from call to call: however the signal is cut into blocks, the output is
+// that of one recursion, or one convolution, over the whole of it.
+TEST(DirectFormFilters, CarryTheirHistoryAcrossUnevenBlocks) {
+    const std::vector<float> feedbacks[] = {{-0.6f}, {-0.6f, 0.2f}, {-0.6f, 0.2f, 0.05f}};
+    const std::vector<float> taps = noise(37, 12, 32767.0f / 8.0f);
+    std::vector<float> scaled;
+    for (float tap : taps)
+        scaled.push_back(static_cast<float>(tap / 32767.0));
+    const auto x = noise(6000, 11);
+    // Single samples, the length of the recursive history, and sizes around it and the tap count.
+    const std::vector<std::vector<long>> splits = {{1}, {1024}, {1, 7, 64, 1023, 1025, 300}};
+    for (const std::vector<long>& blocks : splits) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        for (const std::vector<float>& a : feedbacks) {
+            SCOPED_TRACE(a.size());
+            const std::vector<float> b = noise(a.size() + 1, 13);
+            Coefficients c(b, a);
+            expectDirectForm(b, a, x, filtered<CIIRFilter>(c, x, blocks), 2e-5);
+        }
+        Coefficients c(taps, {});
+        expectDirectForm(scaled, {}, x, filtered<CFIRFilter>(c, x, blocks), 2e-5);
+    }
+}
+
 TEST(FIRFilter, StatedTapsAndConvolution) {
     // Taps are in units of 1/32767.
     const std::vector<float> taps = noise(37, 62, 32767.0f / 8.0f);
